The complex field tests leave much of a scan result unchecked. In the nested case nobody checks where the inner field ends, and the missing-object case only counts the leftover marker. No case has text around the markers, other inline objects between them, a locked field, fields side by side, or cells beyond the first of a table. Please extend the suite to cover these, along with stray markers next to a complete field and a field around tables nested too deeply. Existing expectations must hold, and the scanner itself stays as it is.

The suite calls `fields::scan_story` on small hand-built stories and looks at the `ranges` and `unmatched` it returns. The pairing rule is well described in the comments, but several assertions stop short of what those comments say. The clearest example is `NestedInOneParagraph`. Its comment states that the end at byte 6 belongs to B and the one at 9 to A, yet the assertions read `end.off` for A and not for B.

That matters because the inner end is the interesting half of the rule. For the objects `start("A"), start("B"), end(), end()`, the correct result is A from 0 to 9 and B from 3 to 6. Under the present assertions, a scanner that reported B as ending at 9 would still pass, since `ranges[1]` is checked for `instr`, `depth` and `start.off`. With the new assertions, B's end must be 6, A's start must be 0 and `unmatched` must be empty, so all four marker offsets are fixed for this input.

The second weakness is in the way paragraphs are built. The `para` helper places all anchors first and the text after them, so object k always sits at byte 3 * k. Text therefore never shifts a marker, and an implementation that derived offsets from the object index would look correct. I want a second helper that takes a text already holding its anchors, and I leave `para` alone because its simple arithmetic is what keeps the other cases readable.

The example I choose for that helper is "ab", an anchor, a two-byte letter, an anchor, "-", two anchors and "z". Counting bytes gives markers at 2, 7, 11 and 14. Counting characters would give 2, 4, 6 and 7, and multiplying the object index by 3 would give 0, 3, 6 and 9. The three readings all differ at the second marker, so this one paragraph separates them. It also holds two fields next to each other, and both must have depth 0 because A is closed before B opens.

The same case is a good place for the `locked` flag. `FieldStart` carries it and so does `FieldRange`, but the present `start` helper has no way to set it. I give that helper a second parameter that defaults to false, so the existing calls mean what they mean today. A is unlocked and B is locked in the same paragraph, which means that a scanner returning a constant for the flag fails on one of the two.

For the new range expectations I compare whole `FieldRange` values instead of reading member after member. The struct has a defaulted `operator==`, and comparing the whole value covers the instruction, the lock, both positions and the depth at once. It is also exactly the kind of comparison that would have prevented the missing check on B's end. The drawback is that a failure message is less readable than one for a single number, so I keep the member checks in the nested case and only complete them.

Other inline objects need a case of their own. An anchor takes its object by order, whatever the kind, so a simple `Field` or a `BookmarkStart` consumes an anchor without being a field marker. With a simple field, a start, a bookmark start and an end, the field X must run from 3 to 9 and nothing may be left unmatched. A scanner that counted only field markers when matching anchors to objects would report 0 and 3 instead. A scanner that mistook the simple field for an opening marker would leave an extra entry behind.

Tables are the next gap. The `table_with` helper builds a single cell, so the row and cell indices in a path are always 0 there, and swapping them would go unnoticed. I build a table of two rows and three columns and put a field into row 1, cell 2. As the table is block 1 of the story, the expected path is 1/1/2/0. Building it inside the test with `Table::make` is enough, and a general grid helper would serve a single caller.

I put that table between the two markers of an outer field, because this also pins down the meaning of `depth`. On the page the inner field lies within the outer one, but `FieldRange` defines depth as the number of fields of the same block list still open around it. A cell has its own list, so the inner depth is 0 and not 1. The outer field starts in block 0, which sorts before any path in block 1, and so it must be listed first.

A start in one cell and an end in the next cell must not pair either. The existing crossing case covers a start in a cell with an end after the table, which a scanner could get right while still carrying open markers from one cell to its neighbour. With both cells in row 0, the expected entries are 0/0/0/0 and then 0/0/1/0. The start comes first because a start left open is listed when its cell's list ends, which is before the next cell is read.

The unmatched cases so far contain no complete field at all. I add a paragraph with an end, a start, an end and another end. The first end finds nothing open, the second closes A, and the last is stray again, so A runs from 3 to 6 and the leftovers sit at 0 and 9. A second paragraph leaves its first start open before a complete field B. There the open start still counts as a field around B, which gives B depth 1, while the open start itself is reported at offset 0. I avoid a case with several starts left open in the same list, because neither the declarations nor the existing checks settle the order of those entries.

The case with two anchors and one object counts a single unmatched entry today. That count does not say which anchor took the object: an entry at byte 3 would satisfy it as well as one at byte 0. I make the size check an `ASSERT_EQ`, since the next statement indexes into the vector, and then require block 0 and offset 0. I also require that no range appears.

At the depth limit, the present check for 16 tables confirms that one range exists and nothing about it. The path is easy to derive: one index for the outermost table's block plus three for each of the 16 levels, which is 49. I check that size together with offsets 0 and 3 and the depth of 0. For 17 levels, I add a field whose markers stand before and after the nest in the story's own list. Skipping the content of the deep table must not affect that list, so the outer field still pairs from block 0 to block 2 and the markers at the bottom stay unreported.

None of this needs a change outside the tests. The expectations rest on the documented members of `FieldRange` and `Scan` and on what the existing cases already establish about ordering. I keep clear of calling the worker `fields::scan` directly, because how it expects a non-empty `path` to be passed in still has to be checked against its implementation, and `scan_story` probably reaches the same code anyway.

@@ -10,9 +10,10 @@
 // The anchor is three bytes of UTF-8, so the offsets expected below move in steps of 3.
 const std::string ANCHOR = std::string(OBJECT_ANCHOR);
 
-InlineObject start(const char* instr) {
+InlineObject start(const char* instr, bool locked = false) {
   InlineObject::FieldStart s;
   s.instr = instr;
+  s.locked = locked;
   return InlineObject(s);
 }
 InlineObject end() { return InlineObject(InlineObject::FieldEnd{}); }
@@ -27,6 +28,15 @@
   return make_block(Block(std::move(p)));
 }
 
+// Takes a text that already holds its anchors, for markers with text before and between them. The
+// n-th anchor of the text belongs to objects[n].
+Arc<Block> para_of(std::string text, std::vector<InlineObject> objects) {
+  Paragraph p;
+  p.text = std::move(text);
+  p.objects = std::move(objects);
+  return make_block(Block(std::move(p)));
+}
+
 // Wraps the blocks in a table of one cell. Block n of that cell then has the path table/0/0/n.
 Arc<Block> table_with(BlockList cell_blocks) {
   Table t = Table::make(1, 1, 100);
@@ -37,6 +47,20 @@
 TEST(Fields, NoMarkers) {
   auto s = fields::scan_story(StoryRef::body(), {para({}, "text")});
   EXPECT_TRUE(s.ranges.empty());
+  EXPECT_TRUE(s.unmatched.empty());
+}
+
+TEST(Fields, OtherObjectsAreNoMarkers) {
+  // A simple field is complete in one object, and a bookmark is no field at all. Both still use up
+  // an anchor, so the markers of X are objects 1 and 3.
+  InlineObject::Field simple;
+  simple.instr = "PAGE";
+  InlineObject::BookmarkStart bookmark;
+  bookmark.name = "m";
+  auto s = fields::scan_story(StoryRef::body(),
+                              {para({InlineObject(simple), start("X"), InlineObject(bookmark), end()})});
+  ASSERT_EQ(s.ranges.size(), 1u);
+  EXPECT_EQ(s.ranges[0], (FieldRange{"X", false, Pos::body(0, 3), Pos::body(0, 9), 0}));
   EXPECT_TRUE(s.unmatched.empty());
 }
 
@@ -52,6 +76,20 @@
   EXPECT_EQ(s.ranges[1].instr, "B");
   EXPECT_EQ(s.ranges[1].depth, 1u);
   EXPECT_EQ(s.ranges[1].start.off, 3u);
+  EXPECT_EQ(s.ranges[1].end.off, 6u);
+  EXPECT_EQ(s.ranges[0].start.off, 0u);
+  EXPECT_TRUE(s.unmatched.empty());
+}
+
+TEST(Fields, SideBySideWithTextBetween) {
+  // Offsets count the bytes of the whole text, and the letter inside A takes two of them. That puts
+  // the anchors at 2, 7, 11 and 14. A is closed before B opens, so neither is around the other.
+  const std::string text = "ab" + ANCHOR + "\xC3\xA9" + ANCHOR + "-" + ANCHOR + ANCHOR + "z";
+  auto s = fields::scan_story(StoryRef::body(), {para_of(text, {start("A"), end(), start("B", true), end()})});
+  ASSERT_EQ(s.ranges.size(), 2u);
+  EXPECT_EQ(s.ranges[0], (FieldRange{"A", false, Pos::body(0, 2), Pos::body(0, 7), 0}));
+  EXPECT_EQ(s.ranges[1], (FieldRange{"B", true, Pos::body(0, 11), Pos::body(0, 14), 0}));
+  EXPECT_TRUE(s.unmatched.empty());
 }
 
 TEST(Fields, AcrossParagraphsAndPastATable) {
@@ -64,6 +102,30 @@
   EXPECT_EQ(s.ranges[0].end, (Pos{StoryRef::part(4), Path{2}, 0}));
 }
 
+TEST(Fields, EachCellPairsItsOwnMarkers) {
+  // The field in row 1, cell 2 stands between the markers of the outer one, but in another block
+  // list, so its depth is 0.
+  Table grid = Table::make(2, 3, 100);
+  grid.rows[1].cells[2].blocks = {para({start("inner"), end()})};
+  auto s = fields::scan_story(StoryRef::body(),
+                              {para({start("outer")}), make_block(Block(std::move(grid))), para({end()})});
+  const Path in_cell{1, 1, 2, 0};
+  ASSERT_EQ(s.ranges.size(), 2u);
+  EXPECT_EQ(s.ranges[0], (FieldRange{"outer", false, Pos::body(0, 0), Pos::body(2, 0), 0}));
+  EXPECT_EQ(s.ranges[1],
+            (FieldRange{"inner", false, Pos{StoryRef::body(), in_cell, 0}, Pos{StoryRef::body(), in_cell, 3}, 0}));
+
+  // A start in one cell does not wait for an end in the next.
+  Table pair = Table::make(1, 2, 100);
+  pair.rows[0].cells[0].blocks = {para({start("split")})};
+  pair.rows[0].cells[1].blocks = {para({end()})};
+  auto split = fields::scan_story(StoryRef::body(), {make_block(Block(std::move(pair)))});
+  EXPECT_TRUE(split.ranges.empty());
+  ASSERT_EQ(split.unmatched.size(), 2u);
+  EXPECT_EQ(split.unmatched[0].first, (Path{0, 0, 0, 0}));
+  EXPECT_EQ(split.unmatched[1].first, (Path{0, 0, 1, 0}));
+}
+
 TEST(Fields, Unmatched) {
   auto lone = fields::scan_story(StoryRef::body(), {para({end()}), para({start("open")})});
   EXPECT_TRUE(lone.ranges.empty());
@@ -73,6 +135,21 @@
   EXPECT_EQ(lone.unmatched[0], (std::pair<Path, uint64_t>{Path{0}, 0}));
   EXPECT_EQ(lone.unmatched[1], (std::pair<Path, uint64_t>{Path{1}, 0}));
 
+  // Stray ends on both sides of a complete field leave that field alone.
+  auto stray = fields::scan_story(StoryRef::body(), {para({end(), start("A"), end(), end()})});
+  ASSERT_EQ(stray.ranges.size(), 1u);
+  EXPECT_EQ(stray.ranges[0], (FieldRange{"A", false, Pos::body(0, 3), Pos::body(0, 6), 0}));
+  ASSERT_EQ(stray.unmatched.size(), 2u);
+  EXPECT_EQ(stray.unmatched[0].second, 0u);
+  EXPECT_EQ(stray.unmatched[1].second, 9u);
+
+  // A start that is never closed still counts as open around the field after it.
+  auto open = fields::scan_story(StoryRef::body(), {para({start("open"), start("B"), end()})});
+  ASSERT_EQ(open.ranges.size(), 1u);
+  EXPECT_EQ(open.ranges[0], (FieldRange{"B", false, Pos::body(0, 3), Pos::body(0, 6), 1}));
+  ASSERT_EQ(open.unmatched.size(), 1u);
+  EXPECT_EQ(open.unmatched[0].second, 0u);
+
   // Starting inside a cell and ending after the table: both unmatched, the
   // start first (listed when the cell's list ends).
   auto cross = fields::scan_story(StoryRef::body(), {table_with({para({start("c")})}), para({end()})});
@@ -89,7 +166,9 @@
   p.text = ANCHOR + ANCHOR;
   p.objects = {start("only")};
   auto missing = fields::scan_story(StoryRef::body(), {make_block(Block(std::move(p)))});
-  EXPECT_EQ(missing.unmatched.size(), 1u);
+  EXPECT_TRUE(missing.ranges.empty());
+  ASSERT_EQ(missing.unmatched.size(), 1u);
+  EXPECT_EQ(missing.unmatched[0], (std::pair<Path, uint64_t>{Path{0}, 0}));
 }
 
 TEST(Fields, DeeperThanSixteenTablesIsNotLookedAt) {
@@ -101,7 +180,20 @@
     for (int k = 0; k < levels; ++k) inner = table_with({inner});
     return BlockList{inner};
   };
-  EXPECT_EQ(fields::scan_story(StoryRef::body(), nest(16)).ranges.size(), 1u);
+  auto deepest = fields::scan_story(StoryRef::body(), nest(16));
+  ASSERT_EQ(deepest.ranges.size(), 1u);
+  // One index for the outermost table, then row, cell and block for each of the 16 levels.
+  EXPECT_EQ(deepest.ranges[0].start.path.size(), 49u);
+  EXPECT_EQ(deepest.ranges[0].start.off, 0u);
+  EXPECT_EQ(deepest.ranges[0].end.off, 3u);
+  EXPECT_EQ(deepest.ranges[0].depth, 0u);
+
+  // A field around tables nested too deeply is still paired.
+  auto outer = fields::scan_story(StoryRef::body(), {para({start("outer")}), nest(17)[0], para({end()})});
+  ASSERT_EQ(outer.ranges.size(), 1u);
+  EXPECT_EQ(outer.ranges[0], (FieldRange{"outer", false, Pos::body(0, 0), Pos::body(2, 0), 0}));
+  EXPECT_TRUE(outer.unmatched.empty());
+
   auto s = fields::scan_story(StoryRef::body(), nest(17));
   EXPECT_TRUE(s.ranges.empty());
   EXPECT_TRUE(s.unmatched.empty());
